When the model describes an open-ended age group such as "65 and older", its checked reply may carry ages up to 120. For such a target, Populate fills in a population without a single yearly point, so the analysis gets no quantified estimate, although the loaded table holds figures for nearly all of those people. A scenario whose own ages run past 99 gets an equally empty coverage series. Groups that start at 99 or younger should get their figures up to age 99, and the series note should say which ages were asked for and which were counted. The target and scenario ages stay as the model gave them.

Populate hands a.Target straight to table.Sum, and does the same with s.Ages for each scenario that needs its own coverage. The contract of PopulationTable::Sum is that it returns no points when the range is not valid, and AgeRange::Valid requires Max to be at most 99. The check of the model's reply is more generous, because it accepts ages within 0–120. The two limits do not agree, and Populate is where they meet, so any upper end from 100 to 120 turns into a series with no points.

The effect is bigger than a missing detail. Recompute treats a population without points as missing data: it leaves Result absent and sets ResultErr to the message that the target group's data are missing. A policy aimed at older people is an ordinary subject for these analyses, and 120 is a natural way for a model to write "and older". The user then reads that there are no data, when the table has a figure for every age in the group up to 100.

I limit the upper end only for the sum and leave a.Target and Scenario::Ages alone. Shortening the target in MapHypothesis would also give Sum a valid range, but it would rewrite what the model said, and anything that shows the target would then say 65–99 for a group described as 65 and older. The other option is to add up table.years directly, whose rows reach age 100. That would bring in the one missing age, but it would duplicate the job of Sum, which also supplies the meta and the indicator text. Losing the people aged 100 is a small error next to losing the whole group, as long as the series admits it.

That admission belongs in CacheNote, which already says that the table was loaded when the service started. The present code copies the population's note into every coverage series. This would be wrong once a note can mention particular ages, because a scenario may be shortened when the target is not, or the other way round. I therefore want one helper, SumLoaded, that limits the range, sums it, and sets both the fetch time and the note, and I want the population and each coverage series to go through it. The fetch time is still shared, since coverage receives a.Population.FetchedAt.

Take a target of 65–120. Today Sum receives 65–120, Points is empty, and CacheNote is "Teenuse käivitamisel laaditud tabel." With the helper, Sum receives 65–99, there is a point for every year of the table, and the note continues with " Küsitud vanused 65–120, liidetud vanused 65–99." For a target of 13–17, std::min leaves 17 in place, so the sum, the time and the note are exactly what they are now.

Some edges need care. A range of 99–120 becomes 99–99, which is valid and gives the single age 99. A range of 105–120 becomes 105–99, which is not valid, so it has no points, just as today. In that case the note must not claim that anything was summed, so the extra sentence depends on Points not being empty. An empty table takes the same path. Only the upper end is touched, because the reply check already keeps the lower end at 0 or above.

The condition that skips a scenario keeps comparing s.Ages with a.Target as the model gave them. With a target of 65–120 and a scenario of 65–110, the ages differ, so the scenario gets a coverage entry whose points equal the population's. I prefer this to skipping the entry, because the projection probably decides what a missing entry means from its own inputs, and I do not want to rely on that here.

Tests should pin down a 65–120 target against table.Sum of 65–99, with the target itself unchanged and both ranges named in the note. A scenario of 70–80 under that target should have the plain note, which shows that the population's note no longer leaks into coverage. A 105–120 target should still have no points and only the plain note. An ordinary target such as 13–17 should give the same series as before.

@@ -4,7 +4,8 @@
  * content. MapAssessment replaces impacts, stakeholders and risks. Each scenario's effect and
  * compliance come from a fixed strength table through EffectFor and ComplianceFor. Populate then
  * reads the target and scenarios that MapHypothesis set and fills in population figures and
- * coverage from a loaded table. Everything the model wrote carries kModelLabel.
+ * coverage from a loaded table; ages past 99 are left out of the sums, and the series' note says so.
+ * Everything the model wrote carries kModelLabel.
  */
 #include "server/model/map.h"
 
@@ -65,6 +66,30 @@
 std::string basis(std::string_view strength, double value, double half) {
   return "Eeldus tugevuse „" + std::string(row(strength).strength) + "“ tabelist: " + percent(value) + " % ±" +
          percent(half) + " protsendipunkti. Keelemudel arve ei andnud; täpsusta uuringuga.";
+}
+
+// What every series from the loaded table says about where it comes from.
+constexpr std::string_view kTableNote = "Teenuse käivitamisel laaditud tabel.";
+
+// The oldest age that AgeRange::Valid accepts. A checked reply may name ages up to 120, but
+// PopulationTable::Sum gives no points for a range that is not valid.
+constexpr std::int64_t kOldestSummed = 99;
+
+// The table's persons of these ages, with the fetch time and the note set. An upper end past
+// kOldestSummed, as in "65 and older" given as 65–120, is summed up to kOldestSummed, and the note
+// then names both ranges. A range that starts past kOldestSummed still has no points.
+core::source::Series SumLoaded(const PopulationTable& table, const core::source::AgeRange& ages,
+                               const core::base::Time& fetched) {
+  core::source::AgeRange summed = ages;
+  summed.Max = std::min(ages.Max, kOldestSummed);
+  core::source::Series s = table.Sum(summed);
+  s.FetchedAt = fetched;
+  s.CacheNote = std::string(kTableNote);
+  // Without points nothing was summed, so there is no shortened range to report.
+  if (summed != ages && !s.Points.empty()) {
+    s.CacheNote += " Küsitud vanused " + ages.String() + ", liidetud vanused " + summed.String() + ".";
+  }
+  return s;
 }
 
 }  // namespace
@@ -180,19 +205,15 @@
   a.Coverage.clear();
   a.Sources.clear();
   if (!a.AgeBased) return;
-  a.Population = table.Sum(a.Target);
-  a.Population.FetchedAt = now.UTC();
-  a.Population.CacheNote = "Teenuse käivitamisel laaditud tabel.";
+  // The target itself keeps the ages that the model gave; only the sum is limited.
+  a.Population = SumLoaded(table, a.Target, now.UTC());
   for (const auto& s : a.Scenarios) {
     // Coverage is computed only for non-baseline scenarios whose ages differ from the target,
     // keyed by scenario ID.
     if (s.Kind == "baas" || s.Ages == a.Target) continue;
-    core::source::Series c = table.Sum(s.Ages);
-    // Coverage entries share the population's fetch time and note, so they all date from the
-    // loaded table.
-    c.FetchedAt = a.Population.FetchedAt;
-    c.CacheNote = a.Population.CacheNote;
-    a.Coverage[s.ID] = std::move(c);
+    // Coverage entries share the population's fetch time, so they all date from the loaded table;
+    // each note speaks of the scenario's own ages.
+    a.Coverage[s.ID] = SumLoaded(table, s.Ages, a.Population.FetchedAt);
   }
   a.Sources.push_back(table.meta);
 }
